The String append tests watch shared ropes mostly from one side. When two Strings hold the same rope, only one of them is appended to afterwards, and sharing through assignment, or through an append that translates or forces languages, is not tried in both orders. An append that wrongly extends a rope under its other owner could therefore go unnoticed. Please cover later appends by either owner, in either order, checking text and languages together. Also check that sources stay intact, that self-appends work with forced and kept languages, and that an append refused at the length limit changes neither String.

The danger these tests guard against is a short append that changes a concatenation node in place while another String still holds that node. Both the body and the language rope can suffer from it, and the damage appears in the String that nobody touched. A useful test therefore looks at the untouched String after each append, and it looks at its text and its letters.

The present tests do this in one direction each. The test for a kept rope shared into an empty destination appends to `b` and then compares `a` with its saved text and letters. Once `b` has its "xyz", the test ends, and `a` is not appended to. The test with the destination "head" does the opposite: it appends "late" to `a`, checks `b`, and stops there. The copy test appends "zz" to the copy only.

The header of String promises more than that: a rope that becomes the whole content of a second owner is protected, so that neither owner's later appends can extend it under the other. An implementation that protected only one side, for instance by taking a private node for the new owner's first append, could satisfy part of these tests and still break the promise for the other owner. The order matters too, because the first append after sharing may replace the node that one owner holds, and the second append then starts from a different situation.

I also see gaps in what is compared. The copy test checks the letters of the copy after its append, but not its text. The language-rule test checks the letters of the source, but not its text. The single-letter test checks the letters of the destination and says nothing about its text or about the two sources. Body and languages are separate ropes, so a mistake in one of them does not have to show in the other.

To close this without a pair of saved strings and a pair of comparisons at every step, I introduce a small `Content` value that holds the text and the letters of a String at one moment. It has an equality operator and a stream operator, so a failing `EXPECT_EQ` prints both parts in readable form. `content_of` is built on `text_of` and `letters_of`, so their own checks against the byte length still run each time. `followed_by` gives the expected value after an append. The helpers sit in an anonymous namespace, because names this general could clash with those of another test file in the same program.

For the ways of sharing I turn the copy test into a table. A second owner can arise by copy construction, by assignment to an empty String, by assignment over a String that already has text, and by an append into an empty String with languages kept, translated or forced. Each row carries the letters the new owner must have. I prefer the table to six separate tests, because the sequence of appends is the same in each case, and a separate test would make it easy to forget one of the two orders again.

Take the forced row with `L_URI`. The source has 82 characters, of which 80 are clean and two are tainted. The new owner must have the same text with 82 letters U. When the new owner appends first, it gains "zz" in `L_JS`, so it has 84 characters and its letters end in "UUJJ", while the source must still have 82 characters with letters ending in "TT". Then the source gains "q" in `L_SQL` and has 83 characters, and the new owner must stay at 84. The present copy test never reaches this state, since it makes its second owner by copying and leaves the source without any append of its own.

The copy row keeps what the old test demanded. The copy still receives "zz" in `L_JS`, the source is still compared in text and letters, and the letters of the copy must still be those of the source followed by "JJ". The text of the copy is now compared as well. The loop runs each row a second time with the source appending first, so there are twelve combinations. Each combination starts from a fresh `extendable_string`, so that protection left over from one row cannot hide a fault in the next, and `SCOPED_TRACE` names the row and the order.

The two other sharing tests remain separate because they pin different things. The kept-rope test compares the rope pointers of the two owners, which is only meaningful while the languages are unchanged. I let it go on with an append of "late" to `a` after `b` has grown, and expect four letters J on `a` and no change in `b`. The "head" test covers a source that is only part of the destination's content. There I append to `b` after `a`, and then to `a` once more, so that each String also extends what it built for itself.

Self-append deserves more than the one language rule it has now. With "ab" clean and "cd" tainted, the translated case gives "00TT00HH" today. Forced `L_HTML` must give "00TTHHHH", and `keep_appended` must give "00TT00TT", both with the text "abcdabcd". In these cases the source and the destination are the same object, so code that updated the languages before it had finished reading them would show up here. I also check that the returned reference is the String itself, as `append_into` promises to return its destination.

For the language rules I give the destination one more character, "e" in `L_SQL`, before the source is compared. For the kept case this means a destination "xyabcde" with letters "AA0TJ", the optimized H, and then Q, while the source must still be "abcd" with its own four letters. The old letter check on the source is contained in this comparison. In the single-letter test I add the destination text "abcd" and check that both sources keep their text and letters, and that the tainted one still has a single letter instead of a rope.

The length limit needs different treatment. A String of `CORD_MAX_LEN` characters cannot be read into a `std::string` within a test, so `content_of` must not be called on it. Instead I compare the body pointer, the byte length, the language rope pointer and the length of that rope. The pointer alone would not be enough, because an in-place extension keeps the pointer and changes the length. The small source is compared in full.

I build the full String from a clean run that is one character short and a final "y" in `L_JS`, so that it has a language rope and not just one letter. Against it I try `append_text`, `append_cstr` and `append_cstr_copy`, and `append_into` with translated, forced and kept languages. The header says that each of these raises "zorvel.runtime" before anything is changed, so the test expects that type and an untouched String after every refusal. An implementation that updated the languages first and then failed on the body would leave the two ropes with different lengths, and this is what the length comparison on the language rope catches.

I deliberately do not assert that both owners hold the same body pointer after every kind of sharing. What a user of String relies on is the content, and the existing pointer comparison for kept languages already shows that sharing takes place there. All the new expectations follow from the documented rules of String, so they should hold with the program as it stands, and a failure would point to a real defect in ownership or in the order of work inside an append.

@@ -1,8 +1,10 @@
 // Appending to Strings: the run rule that records languages, the language
 // rules of append_into (tainted text taking the language, forced, kept), the
 // protection that keeps shared ropes from being extended in place under
-// their other owner, NUL and empty inputs, and the rope-length limit.
+// their other owner, whichever of the two appends first, NUL and empty
+// inputs, and the rope-length limit, past which an append changes nothing.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,30 @@
 #include "core/string.h"
 #include "string_test_support.h"
 #include "thrown_exception.h"
+
+namespace {
+
+// The text and the letters of one String at one moment, compared together: an
+// append may change neither of them in a String that is not its destination.
+struct Content {
+    std::string text;
+    std::string letters;
+};
+
+bool operator==(const Content& x, const Content& y) { return x.text == y.text && x.letters == y.letters; }
+
+std::ostream& operator<<(std::ostream& out, const Content& content) {
+    return out << '"' << content.text << "\" in " << content.letters;
+}
+
+Content content_of(const String& s) { return {text_of(s), letters_of(s)}; }
+
+// What before becomes when text with these letters is appended to it.
+Content followed_by(const Content& before, const std::string& text, const std::string& letters) {
+    return {before.text + text, before.letters + letters};
+}
+
+}  // namespace
 
 TEST(StringAppend, OneLanguageIsALetterASecondMakesARope) {
     String s;
@@ -103,7 +129,9 @@
         EXPECT_EQ(text_of(destination), "xyabcd");
         EXPECT_EQ(letters_of(destination), "AA" + c.letters)
             << "language " << int(c.language) << (c.forced ? " forced" : "");
-        EXPECT_EQ(letters_of(source), "0TJ" + H) << "the source is unchanged";
+        destination.append_cstr("e", L_SQL);
+        EXPECT_EQ(content_of(destination), (Content{"xyabcde", "AA" + c.letters + "Q"}));
+        EXPECT_EQ(content_of(source), (Content{"abcd", "0TJ" + H})) << "the source is unchanged";
     }
 }
 
@@ -116,6 +144,10 @@
     EXPECT_EQ(letters_of(destination), optimized('H') + optimized('H'));
     clean.append_into(destination, L_OPTIMIZED_HTML);
     EXPECT_EQ(letters_of(destination), optimized('H') + optimized('H') + optimized('0') + optimized('0'));
+    EXPECT_EQ(text_of(destination), "abcd");
+    EXPECT_EQ(content_of(tainted), (Content{"ab", "TT"}));
+    EXPECT_FALSE(tainted.langs().is_rope());
+    EXPECT_EQ(content_of(clean), (Content{"cd", "00"}));
 
     // An empty source changes nothing, not even an empty destination.
     String empty;
@@ -129,6 +161,14 @@
     s.append_into(s, L_HTML);
     EXPECT_EQ(text_of(s), "abcdabcd");
     EXPECT_EQ(letters_of(s), "00TT00HH");
+
+    // Forced or kept, the half that was there before keeps its letters.
+    String& forced = string_of({{"ab", L_CLEAN}, {"cd", L_TAINTED}});
+    EXPECT_EQ(&forced.append_into(forced, L_HTML, true), &forced);
+    EXPECT_EQ(content_of(forced), (Content{"abcdabcd", "00TTHHHH"}));
+    String& kept = string_of({{"ab", L_CLEAN}, {"cd", L_TAINTED}});
+    EXPECT_EQ(&kept.append_into(kept, keep_appended), &kept);
+    EXPECT_EQ(content_of(kept), (Content{"abcdabcd", "00TT00TT"}));
 }
 
 // A String whose body and language rope both end in an unprotected
@@ -158,28 +198,73 @@
     EXPECT_EQ(text_of(a), a_text);
     EXPECT_EQ(letters_of(b), a_letters + "TTH");
     EXPECT_EQ(text_of(b), a_text + "xyz");
+
+    // The first owner then goes on from its own end.
+    const Content b_before = content_of(b);
+    a.append_cstr("late", L_JS);
+    EXPECT_EQ(content_of(a), (Content{a_text + "late", a_letters + "JJJJ"}));
+    EXPECT_EQ(content_of(b), b_before);
 }
 
 TEST(StringAppend, SourceAppendedLaterDoesNotChangeItsDestination) {
     String& a = extendable_string();
     String b("head", L_AS_IS);
     a.append_into(b, keep_appended);
-    const std::string b_text = text_of(b);
-    const std::string b_letters = letters_of(b);
+    const Content b_before = content_of(b);
     a.append_cstr("late", L_HTML);
-    EXPECT_EQ(text_of(b), b_text);
-    EXPECT_EQ(letters_of(b), b_letters);
-}
-
-TEST(StringAppend, CopiesShareButDoNotExtendEachOther) {
-    String& a = extendable_string();
-    const std::string a_text = text_of(a);
-    const std::string a_letters = letters_of(a);
-    String copy(a);
-    copy.append_cstr("zz", L_JS);
-    EXPECT_EQ(text_of(a), a_text);
-    EXPECT_EQ(letters_of(a), a_letters);
-    EXPECT_EQ(letters_of(copy), a_letters + "JJ");
+    EXPECT_EQ(content_of(b), b_before);
+
+    // Nor does the destination change its source, and so on in turn.
+    const Content a_before = content_of(a);
+    b.append_cstr("yy", L_JS);
+    EXPECT_EQ(content_of(b), followed_by(b_before, "yy", "JJ"));
+    EXPECT_EQ(content_of(a), a_before);
+    a.append_cstr("r", L_HTML);
+    EXPECT_EQ(content_of(a), followed_by(a_before, "r", "H"));
+    EXPECT_EQ(content_of(b), followed_by(b_before, "yy", "JJ"));
+}
+
+TEST(StringAppend, OwnersOfOneBodyDoNotExtendEachOther) {
+    const std::string clean(80, '0');
+    // How a second String comes to hold the whole text of a first.
+    struct Sharing {
+        const char* name;
+        std::string letters;  // of the new owner
+        String& (*new_owner)(const String& source);
+    };
+    const Sharing sharings[] = {
+        {"copied", clean + "TT", [](const String& source) -> String& { return *new String(source); }},
+        {"assigned", clean + "TT", [](const String& source) -> String& { return *new String() = source; }},
+        {"assigned over text", clean + "TT",
+         [](const String& source) -> String& { return *new String("old", L_URI) = source; }},
+        {"appended, kept", clean + "TT",
+         [](const String& source) -> String& { return source.append_into(*new String(), keep_appended); }},
+        {"appended, translated", clean + "HH",
+         [](const String& source) -> String& { return source.append_into(*new String(), L_HTML); }},
+        {"appended, forced", std::string(82, 'U'),
+         [](const String& source) -> String& { return source.append_into(*new String(), L_URI, true); }},
+    };
+    for (const Sharing& sharing : sharings) {
+        for (bool source_first : {false, true}) {
+            SCOPED_TRACE(std::string(sharing.name) + (source_first ? ", source first" : ", new owner first"));
+            String& source = extendable_string();
+            const Content source_before = content_of(source);
+            String& owner = sharing.new_owner(source);
+            EXPECT_EQ(content_of(source), source_before);
+            EXPECT_EQ(content_of(owner), (Content{source_before.text, sharing.letters}));
+
+            String& early = source_first ? source : owner;
+            String& late = source_first ? owner : source;
+            const Content early_after = followed_by(content_of(early), "zz", "JJ");
+            const Content late_before = content_of(late);
+            early.append_cstr("zz", L_JS);
+            EXPECT_EQ(content_of(early), early_after);
+            EXPECT_EQ(content_of(late), late_before);
+            late.append_cstr("q", L_SQL);
+            EXPECT_EQ(content_of(late), followed_by(late_before, "q", "Q"));
+            EXPECT_EQ(content_of(early), early_after);
+        }
+    }
 }
 
 TEST(StringAppend, AppendPastTheRopeLimitIsAnError) {
@@ -199,6 +284,33 @@
     String one("a", L_TAINTED);
     one.append_into(nearly, L_HTML);
     EXPECT_EQ(nearly.byte_length(), CORD_MAX_LEN);
+}
+
+TEST(StringAppend, RefusedAppendChangesNeitherString) {
+    String source("ab", L_TAINTED);
+    String full(String::Chars(CORD_repeat_char('x', CORD_MAX_LEN - 1)), L_CLEAN);
+    full.append_cstr("y", L_JS);
+    ASSERT_TRUE(full.langs().is_rope());
+    const CORD body = full.body();
+    const CORD languages = full.langs().rope();
+
+    // The full text is too long to read out: its ropes must be the same ones,
+    // and as long as before.
+    const auto expect_refused = [&](auto append) {
+        Exception e = thrown_exception(append);
+        EXPECT_STREQ(e.type(), "zorvel.runtime");
+        EXPECT_EQ(full.body(), body);
+        EXPECT_EQ(full.byte_length(), CORD_MAX_LEN);
+        EXPECT_EQ(full.langs().rope(), languages);
+        EXPECT_EQ(CORD_len(languages), CORD_MAX_LEN);
+        EXPECT_EQ(content_of(source), (Content{"ab", "TT"}));
+    };
+    expect_refused([&] { full.append_text("a", 1, L_TAINTED); });
+    expect_refused([&] { full.append_cstr("a", L_TAINTED); });
+    expect_refused([&] { full.append_cstr_copy("a", 1, L_TAINTED); });
+    expect_refused([&] { source.append_into(full, L_HTML); });
+    expect_refused([&] { source.append_into(full, L_HTML, true); });
+    expect_refused([&] { source.append_into(full, keep_appended); });
 }
 
 TEST(StringAppend, PrefixOfLongerTextEndsAtItsLength) {
